When the DevTools link breaks, a command that is still waiting gets a failed reply whose error says just "DevTools link closed", and a command that cannot be written gets "DevTools link write failed". Neither text tells whether the browser closed the link deliberately, the socket failed, or the incoming data was invalid, so these failures are hard to diagnose. Make both errors state the cause after the present wording: the close status and reason the browser gave, the socket error number, invalid or oversized data, or a connection that ended without a close frame.

The reader loop can end in four ways: a close frame arrives, the decoder reports kProtocolError, recv returns 0, or recv returns a negative value. All of them lead to the same call, FailPending("DevTools link closed"), so the handlers that are still waiting receive one identical text. The cause is known at the moment the loop is left, and then it is lost. The failed write in Send has the same weakness, because the socket has just reported an error and the reply says only "DevTools link write failed".

The close frame is the most valuable case, because the other side may have explained itself there. Its payload is either empty or starts with a two-byte status code in network byte order, which a reason text may follow. The present branch uses that payload only to echo the first two bytes back. The echo stays as it is, and I read the same payload once more to describe it.

Take a close frame whose payload is the bytes 0x03 0xF1 followed by "too long". Under the present lines a waiting handler gets the error "DevTools link closed". The two bytes give 3 * 256 + 241, which is 1009, so under the new lines it gets "DevTools link closed: close frame with status 1009 (message too big): too long". With an empty payload the error becomes "DevTools link closed: close frame without a status".

The number alone would send most people to the RFC, so a small switch supplies the meaning of the usual codes. A code that the switch does not know is still printed, just without a name. I prefer that to a generic word such as "unknown", because the number is the part that someone can search for. Both bytes go through unsigned char before they are combined, since plain char may be signed and a low byte such as 0xF1 would otherwise corrupt the result.

The reason text comes from the other side and ends up in an error string, so I keep it to printable ASCII and replace any other byte with a question mark. This also matters for how the text travels: FailPending takes a const char*, and an embedded NUL would cut the message short there. The price is that a reason in another script becomes unreadable, but the status and its name still stand in front of it, and the browser's own reasons are probably plain English.

For recv the two outcomes need different wording. A result of 0 leaves no error number to report, so I describe it as a connection that ended without a close frame. I deliberately do not say that the peer closed it, because a local Shutdown wakes the same recv, and depending on the socket implementation that might also show up as 0. The neutral sentence is true either way. A negative result is reported with the number from WSAGetLastError, which is read directly after recv so that no other socket call can replace it.

On a failed write the order matters too. The error belongs to the calling thread, so another thread cannot overwrite it, but I still read it first, before the pending lock is taken and the handler is looked up. If the connection was reset, the code is 10054, and the reply changes from "DevTools link write failed" to "DevTools link write failed: socket error 10054". The number can also be 0, for example when send returns 0, and then the text says that no socket error was given rather than printing "socket error 0".

The decoder reports kProtocolError without any detail, so that case gets one fixed cause, "invalid or oversized WebSocket data". Oversized belongs in the wording because the decoder also ends the link for a message above its size limit, presumably with the same result. To set the cause there I separate the test for open from the test for the protocol error. The order stays the same, so a close frame is never mistaken for bad data.

I keep the cause in a local string in the reader loop. The obvious alternative is to store it in the link, so that a command sent later could quote it too. That needs a new member in the class declaration, and the commands that were actually interrupted are the ones whose failure needs explaining. A later command probably fails at once on its own path, which I leave alone. A local string also needs no locking, because only the reader thread touches it before FailPending gets the finished text.

FailPending can keep its const char* parameter: the combined string is a temporary that lives until the call returns, and the handlers run inside that call. FailedReply does change, from const char* to a const std::string&, because the write path now builds its text at run time. String literals still convert to that parameter, so existing uses compile unchanged.

Callers notice longer text in the error field and nothing else. Both messages still begin with their present wording, so a check for that beginning keeps working, while an exact comparison would stop matching. I expect no such comparison, since the failed flag is the natural thing to test, but it is worth searching for one. Several commands, such as the final Browser.close, are sent with an empty handler, and for those there is still no reply to describe.

A test can use a loopback listener that accepts the upgrade, waits for one command, and then ends the link in a chosen way. It should pin down the 1009 example, an empty close payload, an unnamed status such as 4000, and a reason containing a NUL byte, which must show as a question mark with the rest of the text intact. A listener that closes its socket without a close frame should give the neutral sentence or a socket error number, depending on whether the shutdown is orderly. In each case the handler must run exactly once.

@@ -4,8 +4,8 @@
  * bytes that follow the reply head. Start must then be called once to hand those bytes to a
  * detached reader thread. Send gives each command a rising id and parks its reply handler in
  * pending_ under pendingMutex_; the reader matches replies by id and passes every other message to
- * onEvent. When the reader ends, it marks the link down, fails every pending handler and calls
- * onClosed.
+ * onEvent. When the reader ends, it marks the link down, fails every pending handler with the cause
+ * of the end in the error text, and calls onClosed.
  */
 #include "testing/webview2-runtime/devtools_link_win.h"
 #include <ws2tcpip.h>
@@ -58,7 +58,45 @@
   return true;
 }
 
-std::shared_ptr<CdpIncoming> FailedReply(const char* why) {
+// Names this thread's last socket error for a failed reply. The code can be 0, for example after
+// send returns 0; the text then says so instead of printing a meaningless number.
+std::string SocketErrorText() {
+  const int error = ::WSAGetLastError();
+  return error ? "socket error " + std::to_string(error) : "no socket error given";
+}
+
+// The meaning of the usual RFC 6455 close statuses, or null for any other code.
+const char* CloseStatusName(int status) {
+  switch (status) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    default: return nullptr;
+  }
+}
+
+// Describes a close frame by its payload, which is empty or holds a two-byte status code in
+// network byte order and then an optional reason.
+std::string CloseFrameText(std::string_view payload) {
+  if (payload.size() < 2) return "close frame without a status";
+  const int status = (static_cast<unsigned char>(payload[0]) << 8) |
+                     static_cast<unsigned char>(payload[1]);
+  std::string text = "close frame with status " + std::to_string(status);
+  if (const char* name = CloseStatusName(status)) text += std::string(" (") + name + ")";
+  payload.remove_prefix(2);
+  if (!payload.empty()) text += ": ";
+  // The reason is the peer's text: only printable ASCII is kept, so a NUL cannot cut the error
+  // short and a line break cannot split it.
+  for (const char c : payload) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text;
+}
+
+std::shared_ptr<CdpIncoming> FailedReply(const std::string& why) {
   auto reply = std::make_shared<CdpIncoming>();
   reply->isReply = true;
   reply->failed = true;
@@ -192,6 +230,8 @@
   // On a failed write, the handler is looked up again because the reader may already have taken it
   // through a reply or FailPending; either way it runs at most once.
   if (!WriteFrame(ws::kText, BuildCdpCommand(id, method, paramsJson, sessionId))) {
+    // Read first, before any other call can replace the error that send left.
+    const std::string cause = SocketErrorText();
     Handler failed;
     {
       std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -201,7 +241,7 @@
         pending_.erase(it);
       }
     }
-    if (failed) failed(FailedReply("DevTools link write failed"));
+    if (failed) failed(FailedReply("DevTools link write failed: " + cause));
   }
 }
 
@@ -227,6 +267,8 @@
   decoder.Feed(initial);
   std::string buffer(256 * 1024, '\0');
   bool open = true;
+  // Why the link ended. Each way out of the loop sets it, for the handlers still pending.
+  std::string cause;
   while (open) {
     ws::Message message;
     ws::Decoder::Result result;
@@ -239,6 +281,7 @@
       if (message.opcode == ws::kClose) {
         // The close reply echoes only the peer's two-byte status code.
         WriteFrame(ws::kClose, message.payload.substr(0, 2));
+        cause = CloseFrameText(message.payload);
         open = false;
         break;
       }
@@ -263,14 +306,22 @@
         onEvent_(std::move(incoming));
       }
     }
+    if (!open) break;
     // A protocol error ends the link without sending a close frame.
-    if (!open || result == ws::Decoder::Result::kProtocolError) break;
+    if (result == ws::Decoder::Result::kProtocolError) {
+      cause = "invalid or oversized WebSocket data";
+      break;
+    }
     const int n = ::recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
     // 0 means the peer closed, and a negative result includes the wake-up that Shutdown causes.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The text for 0 names no side, since a local Shutdown may end recv that way too.
+      cause = n == 0 ? "connection ended without a close frame" : SocketErrorText();
+      break;
+    }
     decoder.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  FailPending("DevTools link closed");
+  FailPending(("DevTools link closed: " + cause).c_str());
   if (onClosed_) onClosed_();
   // The thread's own reference is released last. This may destroy the link and close the socket,
   // so nothing may touch members after it.
